The serial bus tests barely exercise what happens when a user changes disks while the machine is running. They check replacing, swapping and refusing an image for a few slots, mostly by whether a drive exists and is ready. Nothing there takes a disk out, checks which file a drive holds afterwards, or reads from a newly inserted disk.

Please cover disk changes properly: inserting and ejecting in each of the four drives, moving images between drives, changing disks around unfinished reads and names, and recovering after a refused file. All existing checks must stay at least as strict.

The bus accepts a new settings record through ApplySettings, and its header says this is called while CurrentSettings still holds the old record. The tests therefore repeat the same sequence: copy CurrentSettings into next, call SetPath on a field, call bus->ApplySettings(next), then assign CurrentSettings = next. That sequence is correct, but it costs four lines for one disk change. It is also easy to get wrong, because a forgotten assignment would make the following change compare against a stale record.

The larger problem is what those changes are checked for. After the swap of image and other between drives 8 and 9, the present lines assert that Drive(0).ready and Drive(1).ready are true and that both mountProblems entries are empty. A bus that ignored the new paths altogether would satisfy all of that, since both drives were ready before the swap as well. The check proves that two drives exist, but not that the images changed places.

EmulatedDrive already offers what is needed to close this gap. HoldsFile takes the device and inode that stat reports and answers whether the drive has that file open. With it, a test can state the expected file for each slot without depending on the path text the drive was given. I prefer this to comparing DiskImage::Path, because the one-image rule is itself about file identity, and HoldsFile is the declared way to ask that question.

I put the expectation into one fixture method, ExpectDisks, which takes four paths. A slot with a path must have a ready drive holding that file, must have no mount problem, and must answer both LISTEN and TALK with StatusOk. A slot with an empty path must have no drive and no problem, and must answer both commands with StatusNotPresent. The method sends UNLISTEN and UNTALK after each attempt, so the bus is left idle. Because it always checks all four slots, it also catches a change that disturbs a neighbouring drive.

Two smaller helpers carry the change itself. Apply hands the record to the bus and then puts it in force, in that order. ChangeDisks copies the current record, sets the paths for the listed slots through Settings::SetDrivePath, and calls Apply once. That single call matters: swapping two images is only possible when both paths arrive in the same change, so a helper that handled one slot per call could not express it. Apply stays separate because switching Emul1541Proc is not a path change.

The swap shows the difference in values. Suppose the bus kept image in drive 8 and other in drive 9. The present assertions see two ready drives and two empty strings, and they pass. Under the new lines, ExpectDisks receives other, image and two empty paths. It asks drive 8 whether it holds other's inode, gets false, and fails with the slot number in the trace.

The same test then offers other to drive 10 and expects the text naming drive 8. This leaves open whether the number in the message is the real holder or merely the first device. Offering image to drive 10 next, while drive 9 holds it, expects the text to name drive 9. The message is composed in the bus's own code, but it is meant to name the holder, and slots correspond to devices 8 to 11, so that number is the only sensible one. After that, I empty both slots 9 and 10 before choosing image again for drive 10. I do this deliberately: whether a refused slot is retried when its path is unchanged is probably an open design question, and a test should not decide it by accident.

Ejecting needs a case of its own, and it should cover every slot rather than just the first. Starting from an empty bus, the test fills the drives one at a time and then empties them one at a time, checking all four after each step. A rotation through all four drives in one change extends the two-drive swap, since each drive then wants an image that a neighbour still holds when the change begins. Rotating back repeats this in the opposite direction.

For the contents, I want a test in which written data survives a move. It writes a sequential file through device 9, closes it, moves the image to drive 8 and reads the file there. Writing on 9 and reading on 8 is the more demanding direction, because slot 8 has to take an image that slot 9 gives up in the same change. I compare bytes and the final StatusEndOfFile, and I leave the command channel's reply out, as its state right after mounting is not what this test is about.

The existing test for a swap during a LOAD stops after two timeouts, and its second disk is blank. That shows that the old transfer ends, but not that the new disk is usable. I give the second disk a GAME of its own with 600 bytes of value 9, against 1000 bytes of value 7 on the first. After the timeouts, opening GAME again must give exactly the 600 bytes and StatusEndOfFile. Any 7 in the result would reveal data left over from the removed drive.

The opposite case is a change that must not interrupt anything. Here 300 bytes of a 600-byte file are read from drive 8, the bus gets UNTALK, and drive 9 is changed and then emptied. The remainder must then follow. The data counts modulo 251, so the byte at index 300 is 49. If the channel had been reset to the beginning, the next byte would be 0, and the comparison with the whole file would fail. The 300 bytes also go beyond a single 256-byte block, so the channel is in a later block when the change happens. I do not require the TALK itself to survive a change in another drive, because the header gives no such promise.

A name can be interrupted too. If LISTEN, the open address and a # without EOI have been sent before the disk is changed, the UNLISTEN that follows must not open a channel on the new drive. A complete Open afterwards must still give ChannelDirect, which shows that the leftover character does no harm. I do not assert a status for data sent straight after the change in that state, since none of the checks I am building on establishes one for a listener.

Refusals need a way back. A directory chosen in place of a good image must leave the slot empty with a reason recorded, and choosing the image again must clear that reason. The unparsable X64 file at the end of the file type test is a different case, because its drive stays in the slot without being ready. Replacing it with a good image there, and clearing the directory in slot 9, checks that neither state sticks.

Two existing tests gain related steps. While Emul1541Proc is set, choosing a new disk for drive 8 must leave all slots empty, and the new disk, not the old one, must appear when the setting goes off. The reset test changes the disk and resets again, so that the reset is seen to keep the current image rather than the one from start-up. All existing assertions are either left in place or covered by ExpectDisks, which checks the same conditions and more. The new standard headers are only those the helpers name directly.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_test_support.h"
 
@@ -16,6 +20,58 @@
     const std::string path = dir->Path(name);
     builder.Save(path);
     return path;
+  }
+
+  // A disk with one closed PRG named GAME that holds these bytes.
+  std::string GameImage(const std::string& name, const Bytes& data) {
+    D64Builder builder;
+    builder.Format("TEST", "AB");
+    builder.AddFile("GAME", D64Builder::kPrg, data);
+    builder.Save(dir->Path(name));
+    return dir->Path(name);
+  }
+
+  // Bytes that differ from block to block, so that a lost place shows.
+  static Bytes CountingBytes(int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+  }
+
+  // The bus sees the new record while the old one is still in force.
+  void Apply(const Settings& next) {
+    bus->ApplySettings(next);
+    CurrentSettings = next;
+  }
+
+  // Puts files into slots, all in one change; an empty path ejects.
+  void ChangeDisks(const std::vector<std::pair<int, std::string>>& changes) {
+    Settings next = CurrentSettings;
+    for (const auto& [slot, path] : changes) next.SetDrivePath(slot, path);
+    Apply(next);
+  }
+
+  // What the four slots hold: a ready drive with this very file, answering
+  // on the bus, or for an empty path no drive and no problem.
+  void ExpectDisks(const std::array<std::string, SerialBus::kSlots>& paths) {
+    for (int slot = 0; slot < SerialBus::kSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const uint8_t expected = paths[slot].empty() ? StatusNotPresent : StatusOk;
+      EXPECT_EQ(bus->SendCommand(static_cast<uint8_t>(0x28 + slot)), expected);
+      bus->SendCommand(0x3F);
+      EXPECT_EQ(bus->SendCommand(static_cast<uint8_t>(0x48 + slot)), expected);
+      bus->SendCommand(0x5F);
+      EXPECT_EQ(bus->mountProblems[slot], "");
+      if (paths[slot].empty()) {
+        EXPECT_EQ(bus->drives[slot], nullptr);
+        continue;
+      }
+      ASSERT_NE(bus->drives[slot], nullptr);
+      EXPECT_TRUE(bus->drives[slot]->ready);
+      struct stat file = {};
+      ASSERT_EQ(stat(paths[slot].c_str(), &file), 0);
+      EXPECT_TRUE(bus->drives[slot]->HoldsFile(file.st_dev, file.st_ino));
+    }
   }
 };
 
@@ -144,29 +200,89 @@
   Open(3, "#");
   ASSERT_EQ(Drive().channels[3].mode, ChannelDirect);
 
-  Settings next = CurrentSettings;
-  Settings::SetPath(next.DrivePath9, second);
-  bus->ApplySettings(next);
-  CurrentSettings = next;
+  ChangeDisks({{1, second}});
   EXPECT_EQ(bus->drives[0].get(), drive8);
   EXPECT_EQ(Drive().channels[3].mode, ChannelDirect);
   ASSERT_NE(bus->drives[1], nullptr);
   EXPECT_TRUE(bus->drives[1]->ready);
+  ExpectDisks({first, second, "", ""});
 
   // The processor-level drive takes over: every slot empties.
+  Settings next = CurrentSettings;
   next.Emul1541Proc = true;
-  bus->ApplySettings(next);
-  CurrentSettings = next;
+  Apply(next);
   for (auto& drive : bus->drives) EXPECT_EQ(drive, nullptr);
   EXPECT_EQ(bus->SendCommand(0x28), StatusNotPresent);
   EXPECT_EQ(bus->SendCommand(0x48), StatusNotPresent);
 
+  // A disk chosen meanwhile waits until the slots are in use again.
+  const std::string third = BlankImage("e.d64");
+  ChangeDisks({{0, third}});
+  ExpectDisks({"", "", "", ""});
+
+  next = CurrentSettings;
   next.Emul1541Proc = false;
-  bus->ApplySettings(next);
-  CurrentSettings = next;
+  Apply(next);
+  ExpectDisks({third, second, "", ""});
   EXPECT_NE(bus->drives[0], nullptr);
   EXPECT_NE(bus->drives[1], nullptr);
   EXPECT_EQ(bus->SendCommand(0x28), StatusOk);
+}
+
+TEST_F(SerialBusTest, EverySlotTakesADiskAndGivesItBackOnItsOwn) {
+  Mount("");
+  std::array<std::string, SerialBus::kSlots> disks;
+  ExpectDisks(disks);
+  for (int slot = 0; slot < SerialBus::kSlots; ++slot) {
+    disks[slot] = BlankImage("slot" + std::to_string(slot) + ".d64");
+    ChangeDisks({{slot, disks[slot]}});
+    ExpectDisks(disks);
+  }
+  for (int slot = 0; slot < SerialBus::kSlots; ++slot) {
+    disks[slot].clear();
+    ChangeDisks({{slot, ""}});
+    ExpectDisks(disks);
+  }
+}
+
+// Each drive wants an image that a neighbour gives up in the same change.
+TEST_F(SerialBusTest, ImagesGoRoundAllFourDrivesInOneChange) {
+  const std::string a = BlankImage("a.d64");
+  const std::string b = BlankImage("b.d64");
+  const std::string c = BlankImage("c.d64");
+  const std::string d = BlankImage("d.d64");
+  Mount(a, b, c, d);
+  ChangeDisks({{0, b}, {1, c}, {2, d}, {3, a}});
+  ExpectDisks({b, c, d, a});
+  ChangeDisks({{0, a}, {1, b}, {2, c}, {3, d}});
+  ExpectDisks({a, b, c, d});
+}
+
+TEST_F(SerialBusTest, AWrittenFileMovesWithItsDisk) {
+  const std::string image = BlankImage("data.d64");
+  const Bytes data = CountingBytes(600);
+  Mount("", image);
+  Open(2, "DATA,S,W", 9);
+  WriteChannel(2, data, 9);
+  CloseChannel(2, 9);
+
+  ChangeDisks({{0, image}, {1, ""}});
+  ExpectDisks({image, "", "", ""});
+  uint8_t status = StatusOk;
+  Open(2, "DATA,S,R");
+  EXPECT_EQ(ReadChannel(2, &status), data);
+  EXPECT_EQ(status, StatusEndOfFile);
+}
+
+TEST_F(SerialBusTest, ARefusedFileEmptiesTheSlotUntilAnImageIsChosen) {
+  const std::string image = BlankImage("a.d64");
+  Mount(image);
+  ChangeDisks({{0, dir->path}});
+  EXPECT_EQ(bus->drives[0], nullptr);
+  EXPECT_FALSE(bus->mountProblems[0].empty());
+  EXPECT_EQ(bus->SendCommand(0x28), StatusNotPresent);
+  ChangeDisks({{0, image}});
+  ExpectDisks({image, "", "", ""});
 }
 
 // Two drives on one image would each give its free blocks to their own
@@ -186,20 +302,20 @@
 
   // Swapped between two drives in one change, both are taken.
   Mount(image, other);
-  Settings next = CurrentSettings;
-  Settings::SetPath(next.DrivePath8, other);
-  Settings::SetPath(next.DrivePath9, image);
-  bus->ApplySettings(next);
-  CurrentSettings = next;
-  EXPECT_TRUE(Drive(0).ready);
-  EXPECT_TRUE(Drive(1).ready);
-  EXPECT_TRUE(bus->mountProblems[0].empty() && bus->mountProblems[1].empty());
-  // A third drive still cannot have it.
-  Settings::SetPath(next.DrivePath10, other);
-  bus->ApplySettings(next);
-  CurrentSettings = next;
+  ChangeDisks({{0, other}, {1, image}});
+  ExpectDisks({other, image, "", ""});
+  // A third drive still cannot have either; the problem names the holder.
+  ChangeDisks({{2, other}});
   EXPECT_EQ(bus->drives[2], nullptr);
   EXPECT_EQ(bus->mountProblems[2], "the same file is in drive 8");
+  ChangeDisks({{2, image}});
+  EXPECT_EQ(bus->drives[2], nullptr);
+  EXPECT_EQ(bus->mountProblems[2], "the same file is in drive 9");
+  // Given up by its holder and chosen again, the image is taken.
+  ChangeDisks({{1, ""}, {2, ""}});
+  ExpectDisks({other, "", "", ""});
+  ChangeDisks({{2, image}});
+  ExpectDisks({other, "", image, ""});
 }
 
 TEST_F(SerialBusTest, ProcessorLevelDriveLeavesTheSlotsEmptyFromTheStart) {
@@ -212,22 +328,57 @@
 // The user may swap a disk between two frames while a LOAD is under way;
 // the bus must stop talking to the drive it no longer has.
 TEST_F(SerialBusTest, SwappingTheDiskDuringATransferEndsIt) {
-  D64Builder builder;
-  builder.Format("TEST", "AB");
-  builder.AddFile("GAME", D64Builder::kPrg, Bytes(1000, 7));
-  const std::string path = MountImage(builder);
+  Mount(GameImage("disk.d64", Bytes(1000, 7)));
   Open(0, "GAME");
   bus->SendCommand(0x48);
   bus->SendSecondary(0x60);
   uint8_t byte = 0;
   EXPECT_EQ(bus->ReceiveData(byte), StatusOk);
 
-  Settings next = CurrentSettings;
-  Settings::SetPath(next.DrivePath8, BlankImage("other.d64"));
-  bus->ApplySettings(next);
-  CurrentSettings = next;
+  ChangeDisks({{0, GameImage("other.d64", Bytes(600, 9))}});
   EXPECT_EQ(bus->ReceiveData(byte), StatusTimeout);
   EXPECT_EQ(bus->SendData(1, false), StatusTimeout);
+  bus->SendCommand(0x5F);
+
+  // The same name now gives the new disk's file, whole.
+  uint8_t status = StatusOk;
+  Open(0, "GAME");
+  EXPECT_EQ(ReadChannel(0, &status), Bytes(600, 9));
+  EXPECT_EQ(status, StatusEndOfFile);
+}
+
+// Between two TALKs a disk change in another drive costs the reader nothing.
+TEST_F(SerialBusTest, ChangingAnotherDriveKeepsAHalfReadFile) {
+  const Bytes data = CountingBytes(600);
+  Mount(GameImage("disk.d64", data), BlankImage("b.d64"));
+  Open(0, "GAME");
+  bus->SendCommand(0x48);
+  bus->SendSecondary(0x60);
+  Bytes received;
+  for (int i = 0; i < 300; ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(bus->ReceiveData(byte), StatusOk) << i;
+    received.push_back(byte);
+  }
+  bus->SendCommand(0x5F);
+
+  ChangeDisks({{1, BlankImage("c.d64")}});
+  ChangeDisks({{1, ""}});
+  const Bytes rest = ReadChannel(0);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, data);
+}
+
+TEST_F(SerialBusTest, AHalfSentNameIsNotOpenedOnTheNewDisk) {
+  Mount(BlankImage("a.d64"));
+  bus->SendCommand(0x28);
+  bus->SendSecondary(0xF2);
+  bus->SendData('#', false);
+  ChangeDisks({{0, BlankImage("b.d64")}});
+  bus->SendCommand(0x3F);
+  EXPECT_EQ(Drive().channels[2].mode, ChannelFree);
+  Open(2, "#");
+  EXPECT_EQ(Drive().channels[2].mode, ChannelDirect);
 }
 
 TEST_F(SerialBusTest, ResetResetsReadyDrivesAndKeepsThemMounted) {
@@ -237,6 +388,12 @@
   bus->Reset();
   EXPECT_EQ(Drive().channels[2].mode, ChannelFree);
   EXPECT_EQ(Status(), "73, CBM DOS V2.6 1541,00,00\r");
+
+  // After a disk change it is the new disk that stays.
+  const std::string changed = BlankImage("b.d64");
+  ChangeDisks({{0, changed}});
+  bus->Reset();
+  ExpectDisks({changed, "", "", ""});
 }
 
 TEST_F(SerialBusTest, FileTypeIsDetectedFromSizeFirstThenContents) {
@@ -284,6 +441,11 @@
   EXPECT_EQ(bus->drives[1], nullptr);
   EXPECT_EQ(bus->SendCommand(0x28), StatusNotPresent);
   EXPECT_EQ(bus->SendCommand(0x49), StatusNotPresent);
+
+  // Neither refusal outlives its file.
+  const std::string image = BlankImage("good.d64");
+  ChangeDisks({{0, image}, {1, ""}});
+  ExpectDisks({image, "", "", ""});
 }
 
 }  // namespace
